The sample tests leave part of the documented WAV support unplayed. Bass.h promises PCM in the plain or the extensible format, with 24-bit values played as 16, but the files loaded here use neither the extensible tag nor 24 bits. The files that are played through also all run at the output's own 44100 Hz, so a wrong pitch or duration at another rate would go unnoticed. Please cover extensible files, including unsupported ones, 24-bit files, and playback at lower and higher rates. The small layout cases should also confirm that playback ends in silence with a stopped channel.

The header for the BASS calls states what a WAV file may be: PCM, plain or extensible, 8, 16 or 24 bits, mono or stereo, with 24 bits played as 16. The layout cases in this file cover only part of that. They have plain 8-bit and 16-bit data, a format chunk with two extra bytes, and a data chunk cut short. The extensible tag and 24-bit data are missing, so a regression in either would leave the sample tests green.

The second gap is the sample rate. The tone test and the layout cases all use 44100 Hz, which is also the rate that the offline device is started with. At equal rates a mixer can copy frames one to one, and a comparison of frames proves nothing about conversion. A sample that is played at the wrong speed is very audible, so it deserves a direct check.

The third weakness is in `ReadAndPlayed` itself. It renders exactly `c.left.size()` frames and compares them, and it never looks at what follows. A loader that took the pad byte or some trailing bytes for sound would pass, as long as the first frames were right and the reported length was right.

I start with that last point, because the new cases benefit from it too. I move the playing and comparing into a fixture, `WavFiles`, whose `ExpectPlayed` takes a sample and the two sides expected. It renders ten frames more than the expected ones, requires zeros there, and requires the channel to be stopped. `WavLayouts` derives from it, keeps its length check, and hands over the rest. A free function would not do, because `Render` is a protected member of `OfflineBass`.

`DataCutShort` shows the difference. It expects 11 and then 0 on both sides. The present loop renders two frames, compares them and finishes. With the shared check, the same file is rendered for twelve frames: the first two must be 11 and 0, the remaining ten must be 0, and the channel must report `BASS_ACTIVE_STOPPED`. The existing expectation stays as strict as it is, and the end of the sound is checked as well.

For the extensible format, the test support header already declares `Extensible`, which builds the extension after the 16 format bytes from a subformat, the valid bits and a speaker mask. The 8-bit and 16-bit cases fit `LayoutCase` directly, since their byte lengths follow the same rule as the plain ones: three mono 8-bit frames are 3 bytes, and two stereo 16-bit frames are 8. The expected output is also the same as for plain files, which is the point of these cases.

The 24-bit files get a test of their own instead of entries in the layout table, because a `LayoutCase` needs a length in bytes. The header says that 24 bits play as 16, which probably means two bytes a value, but it does not say so about the reported length. I prefer to pin down what is documented, namely what is heard, and not to turn a guess about the length into a requirement.

The 24-bit values need some care, because the header does not say whether the low byte is truncated or rounded. I choose 0x123456, whose low byte 0x56 is less than half a 16-bit step, so both methods give 0x1234, which is 4660. The negative value -0x123400 has an empty low byte and gives -4660 either way. The values 0x7FFF00 and -0x800000 land on 32767 and -32768, the two ends of the 16-bit range. A stereo file with ±0x010000 and ±0x020000 checks that the three-byte values stay on their own sides, as 256 and 512 on the left and their negatives on the right.

Refusals matter for the extensible tag as well, since the tag alone says nothing about the contents. Three channels under it should fail with `BASS_ERROR_FORMAT`, just as three plain channels do, so that case belongs in the existing table. A float subformat must give no sample either, since PCM is all that is promised. I give that file 16 bits on purpose: a 32-bit one could be refused for its depth alone, while a 16-bit one would slip through a loader that ignored the subformat.

For the float subformat I assert a zero handle and an error other than `BASS_OK`, but not a particular code. `BASS_ERROR_CODEC` is the likely answer, because the plain float file in the same table gets it. The header does not promise that for the extensible form, though, and a caller needs the refusal more than the exact number.

For the rates I compare properties of the sound and not single frames, because the interpolation between frames is the mixer's own affair. Each file holds a fifth of a second of 441 Hz, which must fill 8820 output frames whatever its own rate is. A tenth of a second in the middle, 4410 frames, holds about 88 zero crossings and has an RMS of about 14142 for a peak of 20000. The tolerances of 4 crossings and 300 leave room for simple interpolation.

Two wrong results show that these limits are tight enough. Without conversion, the 2205 frames of the 11025 Hz file would be over before the measured window begins, so the window would be silent. The 48000 Hz file would sound at about 405 Hz and give about 81 crossings, which is outside the tolerance, and its 9600 frames would still be sounding at frame 8920. With correct conversion, both files pass all of these checks.

The end of the sound needs bounds on both sides. The test requires a loud signal in the 100 frames from 8620, so the sample may not stop early, and exact silence over the 400 frames from 8920, so it may not run on. The 100 frames right after 8820 are left alone, since a resampler may let its filter ring out there. The byte length and its conversion to 0.2 seconds are checked against the file's own rate, which a loader that resampled on load would get wrong.

Both this test and the existing tone test need a 441 Hz tone, so I put the generator into one helper, `Tone`, that takes the rate and the number of frames. At 44100 Hz its phase is the same angle as `i * M_PI / 50`. The values stay even, so the comparison with half volume remains exact, and that test compares the output with the very vector it loaded, so its meaning does not change.

@@ -13,6 +13,7 @@
 
 using BassTest::Chunk;
 using BassTest::CutShort;
+using BassTest::Extensible;
 using BassTest::OfflineBass;
 using BassTest::Wav;
 
@@ -34,14 +35,22 @@
     return left;
 }
 
+// Mono frames of a 441 Hz tone at the given sample rate, peaking at 20000. All values are even, so
+// half of each is exact.
+std::vector<int> Tone(DWORD rate, std::size_t frames) {
+    std::vector<int> tone;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * 441 * static_cast<double>(i) / rate;
+        tone.push_back(2 * static_cast<int>(std::lround(10000 * std::sin(phase))));
+    }
+    return tone;
+}
+
 using SampleTest = OfflineBass;
 
 TEST_F(SampleTest, WavPlaysAtTheTimeAndGainAskedThenEnds) {
     // A quarter second of a 441 Hz tone in even values, so that half volume is exact.
-    std::vector<int> tone;
-    // sin(i * pi / 50) repeats every 100 frames, which is 441 Hz at 44100 Hz; 11025 frames make a
-    // quarter second.
-    for (int i = 0; i < 11025; ++i) tone.push_back(2 * static_cast<int>(std::lround(10000 * std::sin(i * M_PI / 50))));
+    const std::vector<int> tone = Tone(44100, 11025);
     auto file = Wav(1, 1, 44100, 16, tone);
     const HSAMPLE sample = Load(file);
     ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
@@ -106,20 +115,33 @@
     std::vector<int> left, right;  // the first frames played
 };
 
-class WavLayouts : public OfflineBass, public ::testing::WithParamInterface<LayoutCase> {};
+class WavFiles : public OfflineBass {
+protected:
+    // Plays the sample once from its start and expects the given frames, then silence and a
+    // stopped channel.
+    static void ExpectPlayed(HSAMPLE sample, const std::vector<int>& left, const std::vector<int>& right) {
+        ASSERT_EQ(left.size(), right.size());
+        const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+        ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE)) << BASS_ErrorGetCode();
+        // The ten extra frames show that nothing but the file's own frames is played.
+        const auto out = Render(left.size() + 10);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(out[2 * i], left[i]) << "frame " << i;
+            EXPECT_EQ(out[2 * i + 1], right[i]) << "frame " << i;
+        }
+        for (std::size_t i = 2 * left.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "frame " << i / 2;
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+    }
+};
+
+class WavLayouts : public WavFiles, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(WavLayouts, ReadAndPlayed) {
     const LayoutCase& c = GetParam();
     const HSAMPLE sample = Load(c.file);
     ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelGetLength(sample, BASS_POS_BYTE), c.lengthBytes);
-    const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
-    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
-    const auto out = Render(c.left.size());
-    for (std::size_t i = 0; i < c.left.size(); ++i) {
-        EXPECT_EQ(out[2 * i], c.left[i]) << "frame " << i;
-        EXPECT_EQ(out[2 * i + 1], c.right[i]) << "frame " << i;
-    }
+    ExpectPlayed(sample, c.left, c.right);
 }
 
 // Mono8 is unsigned 8-bit centred on 0x80, so 0xFF plays as (0xFF - 0x80) << 8 = 32512 and 0x00 as
@@ -137,9 +159,48 @@
         // The extended format header carries a size field after the 16 bytes.
         LayoutCase{
             "FormatWithExtraBytes", Wav(1, 1, 44100, 16, {-5, 7}, {}, std::string(2, '\0')), 4, {-5, 7}, {-5, 7}},
+        // The extensible format (tag 0xFFFE) with the PCM subformat plays like the plain one.
+        LayoutCase{"ExtensibleMono8",
+                   Wav(0xFFFE, 1, 44100, 8, {0x80, 0xFF, 0x00}, {}, Extensible(1, 8, 0x4)),
+                   3,
+                   {0, 32512, -32768},
+                   {0, 32512, -32768}},
+        LayoutCase{"ExtensibleStereo16",
+                   Wav(0xFFFE, 2, 44100, 16, {1000, -1000, 2000, -2000}, {}, Extensible(1, 16, 0x3)),
+                   8,
+                   {1000, 2000},
+                   {-1000, -2000}},
         // A data chunk cut short plays the whole frames that are there.
         LayoutCase{"DataCutShort", CutShort(Wav(1, 1, 44100, 16, {11, 22, 33}), 3), 2, {11, 0}, {11, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WavFiles, TwentyFourBitsPlayAsSixteen) {
+    // 0x1234 is 4660. The low byte 0x56 is less than half a 16-bit step, so it is lost whether the
+    // value is truncated or rounded. The last two values reach the ends of the 16-bit range.
+    const std::vector<int> mono = {0x123456, -0x123400, 0x7FFF00, -0x800000};
+    const std::vector<int> heard = {4660, -4660, 32767, -32768};
+    // Left then right: 0x010000 is 256 in the upper 16 bits and 0x020000 is 512.
+    const std::vector<int> stereo = {0x010000, -0x010000, 0x020000, -0x020000};
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        const std::uint16_t tag = extensible ? 0xFFFE : 1;
+        const std::string monoExtra = extensible ? Extensible(1, 24, 0x4) : std::string();
+        const HSAMPLE monoSample = Load(Wav(tag, 1, 44100, 24, mono, {}, monoExtra));
+        ASSERT_NE(monoSample, 0u) << BASS_ErrorGetCode();
+        ExpectPlayed(monoSample, heard, heard);
+
+        const std::string stereoExtra = extensible ? Extensible(1, 24, 0x3) : std::string();
+        const HSAMPLE stereoSample = Load(Wav(tag, 2, 44100, 24, stereo, {}, stereoExtra));
+        ASSERT_NE(stereoSample, 0u) << BASS_ErrorGetCode();
+        ExpectPlayed(stereoSample, {256, 512}, {-256, -512});
+    }
+}
+
+TEST_F(WavFiles, ExtensibleFloatGivesNoSample) {
+    // 16 bits would be fine for PCM, so only the float subformat (3) can be the reason.
+    EXPECT_EQ(Load(Wav(0xFFFE, 1, 44100, 16, {0, 0}, {}, Extensible(3, 16, 0x4))), 0u);
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+}
 
 struct RefusedCase {
     const char* name;
@@ -174,12 +235,43 @@
     ::testing::Values(RefusedCase{"NotASound", Text("neither RIFF nor Ogg"), BASS_ERROR_FILEFORM},
                       RefusedCase{"FloatData", Wav(3, 1, 44100, 32, {0}), BASS_ERROR_CODEC},
                       RefusedCase{"ThreeChannels", Wav(1, 3, 44100, 16, {0, 0, 0}), BASS_ERROR_FORMAT},
+                      RefusedCase{"ExtensibleThreeChannels",
+                                  Wav(0xFFFE, 3, 44100, 16, {0, 0, 0}, {}, Extensible(1, 16, 0x7)), BASS_ERROR_FORMAT},
                       RefusedCase{"ThirtyTwoBits", Wav(1, 1, 44100, 32, {0}), BASS_ERROR_FORMAT},
                       RefusedCase{"AbsurdRate", Wav(1, 1, 3000000000u, 16, {0}), BASS_ERROR_FORMAT},
                       RefusedCase{"NoDataChunk", WithoutData(), BASS_ERROR_FILEFORM},
                       RefusedCase{"CutInTheHeader", CutShort(Wav(1, 1, 44100, 16, {1, 2}), 24), BASS_ERROR_FILEFORM},
                       RefusedCase{"OggWithoutVorbis", Text("OggS and then nothing of Vorbis"), BASS_ERROR_FILEFORM}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the file's sample rate; the output always runs at 44100 Hz.
+class WavRates : public OfflineBass, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(WavRates, PitchAndDurationAreKept) {
+    const DWORD rate = GetParam();
+    // A fifth of a second, which is 8820 frames of output whatever the file's rate.
+    const HSAMPLE sample = Load(Wav(1, 1, rate, 16, Tone(rate, rate / 5)));
+    ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+    // Bytes count the file's own frames, not those of the output.
+    const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+    EXPECT_EQ(length, QWORD{rate} / 5 * 2);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(channel, length), 0.2);
+
+    ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+    const auto out = Render(8820 + 500);
+    // A tenth of a second in the middle: 44.1 cycles of 441 Hz with two crossings each.
+    EXPECT_NEAR(BassTest::ZeroCrossings(out, 2205, 4410), 88, 4);
+    EXPECT_NEAR(BassTest::Rms(out, 2205, 4410), 20000 / M_SQRT2, 300);
+    // Still at full strength shortly before the end, and silent shortly after it; the frames right
+    // at the end are left to the resampler.
+    EXPECT_GT(BassTest::Rms(out, 8620, 100), 10000.0);
+    EXPECT_EQ(BassTest::Rms(out, 8920, 400), 0.0);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WavRates, ::testing::Values(11025u, 22050u, 48000u),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 TEST_F(SampleTest, LoopingKeepsGoingUntilItIsTurnedOff) {
     const HSAMPLE sample = Load(Wav(1, 1, 44100, 16, {100, 200, 300}));
